The pictures in the resources folder are drawn by this tool and committed, but nothing tells whether the committed files still match the drawing code. Running the tool only overwrites them, so a forgotten redraw goes unnoticed.

Please add a `--check` option, given before the folder, that writes nothing and names each picture that is missing, unreadable, of another size or different in its pixels. The exit code should be 0 when the pictures match, 1 when any does not or the folder is absent, and 2 for wrong arguments. Plain `drawimages <resources folder>` should keep drawing as it does today.

The tool has one way of working. It takes exactly one argument, creates the picture folders under it, draws each picture in memory and saves it as a PNG. The comment at the top asks the developer to run it after changing a picture and to commit what it writes. That is a manual rule, and the program offers no help in finding out whether somebody followed it.

The cause is in `writePicture`. It ends in `image.save(path, "PNG")`, and its result only says whether the save succeeded. The function never looks at the file it is about to replace, so a run over current files and a run over outdated files both end with exit code 0. The only way to notice a difference is to draw the pictures again, over the files or into another folder, and inspect them afterwards.

I want a mode that draws the same pictures, leaves the files alone and reports the differences. The option is `--check`, and it stands before the folder. `main` sets a flag `checkOnly`, and `writePicture` hands the finished image to `checkPicture` instead of saving it when the flag is set.

The flag is a variable in the unnamed namespace, which I would normally avoid. The alternative is an extra parameter on `writePicture`, but `main` calls that function once for every picture, and each call would have to pass the same value. A second list of pictures just for checking would be worse, because the two lists could drift apart. With the flag, a picture that is added later is checked without further work.

The comparison itself needs some care. The image is drawn in `Format_ARGB32_Premultiplied`, while PNG stores colours that are not multiplied by alpha. Half-transparent red is held in memory as roughly (128, 0, 0) with alpha 128, but it is stored as (255, 0, 0) with alpha 128. Antialiased edges have many such pixels, and converting them involves rounding, so I do not want to rely on two different conversion paths agreeing exactly.

Therefore `asStored` encodes the drawn image as a PNG in a `QBuffer`, decodes it again and converts the result to `Format_ARGB32`. The file's image is converted to the same format. Both sides have then gone through the same writer and the same reader, so a file that the tool has just written on the same machine compares equal.

Comparing the bytes of the two PNG files would be shorter, but it answers the wrong question. The compressed bytes probably depend on the version of the compression library, and a file that went through a lossless optimiser has other bytes for the same picture. What matters to the program is the decoded pixels, so those are what I compare.

A bare "differs" would be a poor message, so the check distinguishes the cases. A file that does not exist is reported as missing, and one that does not decode as PNG is reported as unreadable. A picture of another size is reported with both sizes. Otherwise `differingPixels` counts the unequal pixels, and the message gives that count next to the total. A handful of pixels suggests a rendering difference, while a large share suggests a changed drawing. The size test has to come before the count, because the count walks both images with the same coordinates.

Take the burst signal picture, which `main` draws at 39 by 29. If the committed file were 37 by 29, a run today would replace it silently and the tool would return 0. With `--check` the file stays as it is, the tool prints that the picture is 37 x 29 instead of 39 x 29, and it returns 1. If the size is right but 12 pixels have another colour, the message says that 12 of 1131 pixels differ.

The arguments need an exact look. Today `drawimages --check res` gives `argc` the value 3, so the tool prints the usage line and returns 2. In the new version `checkOnly` is true, the folder is expected at index 2, and `argc` matches the required 3. `drawimages --check` alone has `argc` 2 and is accepted today as a folder of that name, which the tool would create and fill. From now on it is a usage error with code 2. Anyone who really has such a folder can still pass `./--check`. A plain folder argument is read from index 1 as before.

Check mode must not touch the disk, and that includes the `mkpath` calls, which create missing folders. They are now made only when drawing. In check mode a folder that does not exist gets one message and exit code 1, because otherwise a mistyped path would produce a "missing" line for each picture. A missing subfolder needs no special case, since its pictures are simply reported as missing.

The calls in `main` are collected with `ok &= writePicture(...)`, which does not short-circuit. One outdated picture therefore does not hide the next, and a single run gives the complete list. The final `return ok ? 0 : 1` already has the meaning I need. I only add a line on standard output when a check succeeds, so that a silent success is not mistaken for a run that did nothing. The problems go to standard error, like the existing messages.

One limit belongs in the comment at the top. Pictures with words on them are drawn with whatever fonts the machine has, so a check on a machine with other fonts can report them although the code has not changed. I considered tolerating small differences, but any threshold would be arbitrary and could hide a real change, such as a slightly moved line in a 20 by 20 picture. An exact comparison with a pixel count leaves that judgement to the person who reads the output.

A test should draw into an empty folder and then expect `--check` on it to return 0 and leave the files unmodified. After that it should delete one picture, replace a second with one of another size and change a single pixel in a third, and expect exit code 1 with all three named in one run. It should also pin down that `--check` on an absent folder returns 1 without creating it, and that `--check` without a folder returns 2.

@@ -1,6 +1,13 @@
 // Draws the switch, LED, button and board pictures of the embedded resources. Run it after changing
 // a picture and commit what it writes: drawimages <resources folder>
+// With --check it writes nothing and names the pictures that are missing from the folder or differ
+// from what it would draw: drawimages --check <resources folder>
+// The pictures with words on them depend on the machine's fonts, so check them where the same fonts
+// are installed as where they were drawn.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -20,6 +27,66 @@
 
 using Drawing = std::function<void(QPainter &)>;
 
+// Set once from the command line: compare the pictures with the files instead of writing them.
+bool checkOnly = false;
+
+// The image as it comes back from its file: PNG keeps the colours without the alpha multiplied in,
+// so a drawn image is compared with a stored one only after the same way through the format.
+QImage asStored(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QImage();
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Both images must have the same size.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the file at path holds the drawn image; says what is wrong with it if not.
+bool checkPicture(const QString &path, const QImage &image)
+{
+    QTextStream err(stderr);
+    if (!QFileInfo::exists(path)) {
+        err << "missing " << path << "\n";
+        return false;
+    }
+    const QImage stored = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        err << "cannot read " << path << "\n";
+        return false;
+    }
+    const QImage drawn = asStored(image);
+    if (drawn.isNull()) {
+        err << "cannot encode the picture for " << path << "\n";
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        err << "outdated " << path << ": " << stored.width() << " x " << stored.height()
+            << " instead of " << drawn.width() << " x " << drawn.height() << "\n";
+        return false;
+    }
+    const int different = differingPixels(stored, drawn);
+    if (different > 0) {
+        err << "outdated " << path << ": " << different << " of "
+            << drawn.width() * drawn.height() << " pixels differ\n";
+        return false;
+    }
+    return true;
+}
+
+// Draws a picture and writes it to path, or compares it with the file there when checkOnly is set.
 bool writePicture(const QString &path, int width, int height, const Drawing &draw)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -29,6 +96,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         draw(painter);
     }
+    if (checkOnly)
+        return checkPicture(path, image);
     if (!image.save(path, "PNG")) {
         QTextStream(stderr) << "cannot write " << path << "\n";
         return false;
@@ -618,13 +687,21 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: drawimages <resources folder>\n";
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folderIndex = checkOnly ? 2 : 1;
+    if (argc != folderIndex + 1) {
+        QTextStream(stderr) << "usage: drawimages [--check] <resources folder>\n";
         return 2;
     }
-    QDir root(QString::fromLocal8Bit(argv[1]));
-    if (!root.mkpath("switches") || !root.mkpath("leds") || !root.mkpath("buttons") ||
-        !root.mkpath("board/images")) {
+    QDir root(QString::fromLocal8Bit(argv[folderIndex]));
+    if (checkOnly && !root.exists()) {
+        QTextStream(stderr) << "no such folder: " << root.path() << "\n";
+        return 1;
+    }
+    // a check leaves the folder as it is
+    if (!checkOnly &&
+        (!root.mkpath("switches") || !root.mkpath("leds") || !root.mkpath("buttons") ||
+         !root.mkpath("board/images"))) {
         QTextStream(stderr) << "cannot create the picture folders in " << root.path() << "\n";
         return 1;
     }
@@ -731,5 +808,7 @@
     ok &= writePicture(image("img_signal_burst"), 39, 29,
                        [](QPainter &p) { drawLineLevel(p, "0010101000", "BURST"); });
     ok &= writePicture(image("quorvex_logo"), 191, 101, drawMakerLogo);
+    if (checkOnly && ok)
+        QTextStream(stdout) << "the pictures in " << root.path() << " are up to date\n";
     return ok ? 0 : 1;
 }
